When no temporary folder is given, the upgrader launch settles on one base folder and gives up if anything goes wrong there. A temp folder that allows programs but is full blocks the upgrade, even though the runtime or cache folder could hold the upgrader. The launch should carry on with the remaining base folders that allow programs until the upgrader starts. If it fails in several of them, the Italian error should give the reason for each. A folder chosen by the caller must stay the only one tried, with today's error texts.

The present launch decides on its folder in a single line. `base` is either `launch.tempFolder` or whatever `upgraderBaseFolder()` returns, and every later step depends on that one value. If the `QTemporaryDir` is not valid, if either file is not written whole, or if `startDetached` returns false, the function fills in `result.error` and returns. Nothing goes back to ask whether another base folder would have worked.

The choice itself checks very little. The loop in `upgraderBaseFolder()` creates a candidate, checks that it is a directory and asks `folderAllowsPrograms`. The first folder that passes is returned. Free space, write permission and a system that refuses to start a program from that place are not part of the test, so they only come to light later, when the choice can no longer be revised.

The header describes the base folders as the temporary folder, then `$XDG_RUNTIME_DIR`, then the user's cache folder. These can easily be different file systems, and a temp folder kept in memory is often small. The error text already suspects this case, because it asks "disco pieno?". The fallback list therefore exists, but today it only helps against a candidate that is not a directory or that fails `folderAllowsPrograms`, such as a noexec mount.

Take an empty `tempFolder` and the candidates `/tmp`, `/run/user/1000` and a cache subfolder, where `/tmp` allows programs but has no room left. Today `upgraderBaseFolder()` returns `/tmp`, `writeWhole` returns false, and the clerk reads that the program could not be written. Under the new code the attempt in `/tmp` fails in the same way, its private folder is deleted, and `/run/user/1000` is tried next. If the upgrader starts there, the result has `ok` set and its paths point into that second folder.

One alternative is to make `upgraderBaseFolder()` stricter, for example by comparing the free space with the size of the program. I decide against that, because such a test only predicts the outcome. Space can vanish between the test and the write, quotas may not show in the figures, and a refused start would still go unnoticed. The write and the start are the real test, so the loop belongs around them.

That requires the folder-dependent half of `launchUpgrader` to be a unit that can run more than once. I make it `startUnder`, which takes the base folder, the program bytes and the launch data. The check of the file names and the reading of the upgrader source stay in front of the loop, since their outcome does not depend on the folder. A bad manifest name or an empty source still fails at once, with the same message as now.

The scope of the `QTemporaryDir` matters here. It becomes a local of `startUnder`, so its destructor runs at the end of each failed attempt, before the next folder is touched. A half-written upgrader does not keep occupying a full temp folder while the next one is tried. Only the successful path reaches `setAutoRemove(false)`, so exactly one private folder survives, the one the upgrader runs from.

I also want a refused start to move on to the next folder, not only a failed write. The danger would be two upgraders running at once, but `startDetached` returning false means that this attempt left no process behind. A system rule that forbids programs under the temp folder without a noexec mount is a plausible case where the next folder helps. When the program itself cannot run anywhere, the extra cost is a few more small copies.

Creating the candidates needs some care. If I filtered the whole list first, every launch would create the cache subfolder, even when the temp folder works. So `readyForUpgrader`, which holds the `mkpath` and the two tests, is called on a candidate only when its turn comes. `upgraderBaseFolder()` uses the same helper, so both loops judge a folder by the same rule, and its return value stays what it is today.

Two existing behaviours must survive. When no candidate allows programs, the temp folder is still tried, because `failures` is empty after the loop and `folders.first()` gets one attempt. And a `tempFolder` given by the caller goes straight to a single attempt, without being created or tested first. Quietly using another place would be wrong when the caller has named one.

The error text has to follow. With one failed attempt, `describeFailures` returns the bare reason and `failure()` wraps it, so the message is identical to today's. With several, showing only the first or the last reason would hide half of the problem from whoever has to free some space. The text then says "nessuna delle cartelle provate va bene." and adds one line per folder with its path and reason, in the order they were tried.

For example, suppose `/tmp` is full, `/run/user/1000` refuses the start, and the cache subfolder is mounted noexec. Today the clerk sees only the reason from `/tmp`. Under the new code the message has a line for `/tmp` saying that the program could not be written, and a line for `/run/user/1000` with "il sistema non lo avvia.". The cache subfolder does not appear, because nothing was attempted there. After several failures, the paths in the failed result are those of the last attempt, which matters little because `ok` is false.

Callers need no change. `UpgraderLaunch` and `UpgraderLaunchResult` keep their fields, and `removeLeftUpgraders()`, which the web updater calls without arguments, is documented to sweep all the base folders, so an upgrader started from a fallback folder is cleaned up later like any other. The header's remark that an empty `tempFolder` means `upgraderBaseFolder()` now describes the first folder tried, and could be reworded some other time.

A test should point the temp, runtime and cache locations at folders of its own. With a temp folder that cannot be written to, it should expect `ok`, an `upgraderPath` under the second folder and nothing left in the first; this has to be skipped when running as root, who ignores write permission. With a source that the system refuses to execute, it should expect one line per folder in order and no private folder left anywhere. The same source with an explicit `tempFolder` should give today's single-reason message and leave the other folders untouched.

@@ -2,9 +2,11 @@
  * Prepares and starts the separate upgrader process. It checks the manifest's file names and
  * copies the upgrader program from its source into a fresh private folder. It writes the manifest
  * beside it, verifies that both were written in full, marks the program executable and starts it
- * detached. Every failing step returns a result carrying an Italian error, and the temporary
- * folder is then deleted; only a successful start keeps it. The base-folder helpers choose where
- * that folder goes, and removeLeftUpgraders clears the folders that earlier runs left behind.
+ * detached. When a step fails in one base folder, that private folder is deleted and the next base
+ * folder gets its turn, unless the caller named the folder. When the upgrader starts nowhere, the
+ * result carries an Italian error; only a successful start keeps its folder. The base-folder
+ * helpers give the folders to try, and removeLeftUpgraders clears the folders that earlier runs
+ * left behind.
  */
 #include "update/UpgraderLaunch.h"
 
@@ -28,7 +30,7 @@
 QString failure(const QString& why)
 {
     // Each error adds that no program file changed, which holds because nothing here writes
-    // outside the new temporary folder.
+    // outside the new temporary folders.
     return QStringLiteral("Impossibile avviare il programma di aggiornamento: %1\n"
                           "Nessun file del programma \u00e8 stato cambiato.")
         .arg(why);
@@ -49,6 +51,35 @@
         && size == data.size();
 }
 
+// A base folder from which the upgrader could not be started, and why (Italian).
+struct FailedStart {
+    QString folder;
+    QString why;
+};
+
+// One folder gives its bare reason. Several give one line each, in the order they were tried.
+QString describeFailures(const QList<FailedStart>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().why;
+    QString text = QStringLiteral("nessuna delle cartelle provate va bene.");
+    for (const FailedStart& failed : failures)
+        text += QStringLiteral("\n%1: %2").arg(failed.folder, failed.why);
+    return text;
+}
+
+// Creates a base folder if it is missing, then tests it; a failed mkpath shows up as isDir false.
+bool readyForUpgrader(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir() && folderAllowsPrograms(folder);
+}
+
+// Writes `program` and the manifest into a new private folder under `base` and starts the
+// upgrader there. On failure that private folder is deleted and `error` holds the bare reason,
+// without the text that failure() puts around it.
+UpgraderLaunchResult startUnder(const QString& base, const QByteArray& program, const UpgraderLaunch& launch);
+
 } // namespace
 
 bool folderAllowsPrograms(const QString& folder)
@@ -78,15 +109,11 @@
     // A hardened /tmp is mounted noexec: the upgrader could be written there
     // but never started.
     const QStringList folders = upgraderBaseFolders();
-    for (const QString& folder : folders) {
-        // Each candidate is created if it is missing before it is tested; a failed mkpath shows up
-        // as isDir false.
-        QDir().mkpath(folder);
-        if (QFileInfo(folder).isDir() && folderAllowsPrograms(folder))
+    for (const QString& folder : folders)
+        if (readyForUpgrader(folder))
             return folder;
-    }
-    // When no folder allows programs, the temp folder is still returned, and a failed start there
-    // is then reported by launchUpgrader.
+    // When no folder allows programs, the temp folder is still returned; launchUpgrader falls back
+    // to it in the same way and reports a failed start there.
     return folders.first();
 }
 
@@ -115,11 +142,42 @@
         result.error = failure(QStringLiteral("il programma non lo contiene."));
         return result;
     }
-    const QString base = launch.tempFolder.isEmpty() ? upgraderBaseFolder() : launch.tempFolder;
+    QList<FailedStart> failures;
+    const auto attempt = [&](const QString& base) {
+        result = startUnder(base, program, launch);
+        if (!result.ok)
+            failures << FailedStart{base, result.error};
+        return result.ok;
+    };
+    if (!launch.tempFolder.isEmpty()) {
+        // A folder named by the caller is the only one tried, and it is taken as it is.
+        attempt(launch.tempFolder);
+    } else {
+        const QStringList folders = upgraderBaseFolders();
+        // A folder may allow programs and still be full or refuse the start, so the next one gets
+        // its turn. Each is made ready only when its turn comes: a start from the temp folder
+        // does not create the cache folder.
+        for (const QString& folder : folders)
+            if (readyForUpgrader(folder) && attempt(folder))
+                break;
+        // No folder allows programs: the temp folder is tried all the same.
+        if (!result.ok && failures.isEmpty())
+            attempt(folders.first());
+    }
+    if (!result.ok)
+        result.error = failure(describeFailures(failures));
+    return result;
+}
+
+namespace {
+
+UpgraderLaunchResult startUnder(const QString& base, const QByteArray& program, const UpgraderLaunch& launch)
+{
+    UpgraderLaunchResult result;
     // QTemporaryDir makes the folder with mkdtemp: new, ours alone, mode 0700.
     QTemporaryDir folder(QDir(base).filePath(QLatin1String(kUpgraderFolderPrefix) + QLatin1String("XXXXXX")));
     if (!folder.isValid()) {
-        result.error = failure(QStringLiteral("impossibile creare una cartella temporanea."));
+        result.error = QStringLiteral("impossibile creare una cartella temporanea.");
         return result;
     }
     result.upgraderPath = folder.filePath(QStringLiteral("orvanta-upgrader"));
@@ -130,7 +188,7 @@
         || !QFile::setPermissions(result.upgraderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ExeOwner | QFileDevice::ReadUser
                                                          | QFileDevice::WriteUser | QFileDevice::ExeUser)) {
-        result.error = failure(QStringLiteral("impossibile scriverlo nella cartella temporanea (disco pieno?)."));
+        result.error = QStringLiteral("impossibile scriverlo nella cartella temporanea (disco pieno?).");
         return result;
     }
     const UpgraderRequest request{launch.programPath, result.manifestPath, launch.programPid, launch.method,
@@ -138,7 +196,7 @@
     // The private folder becomes the upgrader's working directory, and its process id is stored in
     // the result.
     if (!QProcess::startDetached(result.upgraderPath, upgraderArguments(request), folder.path(), &result.pid)) {
-        result.error = failure(QStringLiteral("il sistema non lo avvia."));
+        result.error = QStringLiteral("il sistema non lo avvia.");
         return result;
     }
     // Up to this line every early return lets the QTemporaryDir destructor delete the folder
@@ -147,6 +205,8 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
 
 void removeLeftUpgraders(const QString& tempFolder)
 {
